isFinite and fitsScene each spell out the same walk over the twelve numbers of a host matrix and differ only in the bound they accept. Keep that walk in one place so the two checks cannot drift apart, with the same answers for every matrix.

Both isFinite and fitsScene loop over off, v1, v2 and v3, test x, y and z of each vector, and return false at the first number that fails. isFinite does this with three negated std::isfinite calls, while fitsScene negates a conjunction of std::fabs comparisons against the largest float. The shape is the same, but the two phrasings hide that. Someone who changes how one of them walks the matrix has to notice the other and repeat the change.

The two conditions are really one condition with different limits. A double is finite exactly when its magnitude is at most std::numeric_limits<double>::max(): infinity exceeds that value, and any comparison with NaN is false. So a single file-local helper, allWithin, can take the matrix and a limit, and each public function becomes one call that names its bound. I considered a helper that takes a predicate, but that needs a template and two lambdas to express what one double already says. I also don't want fitsScene to call isFinite first, because its own comparison already rejects NaN and infinity.

The form of the comparison matters. The helper has to keep the negated `<=` test from fitsScene, because rewriting it as `std::fabs(v->x) > limit` would let NaN through. The bound stays inclusive, so a number equal to the largest float still fits. That float converts to double exactly, so passing it as a double parameter does not move the limit. The converters that call fitsScene before they write a placement keep the same signature and answers.

Take an identity matrix whose off.x is 1e39. Today isFinite answers true and fitsScene answers false, since the float limit is about 3.4e38; with the helper, 1e39 is below the double limit and above the float limit, so both answers stand. With off.x set to NaN or to negative infinity, both functions answer false before and after. A test should pin down these inputs, plus a number exactly at the float limit, for which both answer true.

@@ -13,6 +13,16 @@
 
 // Relative size below which a determinant counts as zero: a few hundred units of rounding.
 constexpr double kNegligibleDeterminant = 1e-13;
+
+// True when the magnitudes of all twelve numbers are at most `limit`; a NaN is never within it.
+bool allWithin(const host::Matrix& m, double limit) {
+    for (const host::Vector* v : {&m.off, &m.v1, &m.v2, &m.v3}) {
+        if (!(std::fabs(v->x) <= limit && std::fabs(v->y) <= limit && std::fabs(v->z) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rotation by t about one axis (0 x, 1 y, 2 z), axes as the columns of the 3x3 part.
 host::Matrix axisRotation(int axis, double t) {
@@ -45,22 +55,11 @@
 }
 
 bool isFinite(const host::Matrix& m) {
-    for (const host::Vector* v : {&m.off, &m.v1, &m.v2, &m.v3}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
-            return false;
-        }
-    }
-    return true;
+    return allWithin(m, std::numeric_limits<double>::max());
 }
 
 bool fitsScene(const host::Matrix& m) {
-    const double limit = std::numeric_limits<float>::max();
-    for (const host::Vector* v : {&m.off, &m.v1, &m.v2, &m.v3}) {
-        if (!(std::fabs(v->x) <= limit && std::fabs(v->y) <= limit && std::fabs(v->z) <= limit)) {
-            return false;
-        }
-    }
-    return true;
+    return allWithin(m, std::numeric_limits<float>::max());
 }
 
 bool invertAffine(const host::Matrix& m, host::Matrix& inverse) {
